The test that compares a turned thumbnail with the globe's picture tries a single EXIF orientation value, 6. Mirrored, half-turned and the other axis-swapping marks could go wrong unnoticed. The PNG and TIFF checks should cover all eight orientation values, with failures saying which one broke.

The test builds two files, a PNG with an EXIF block and a TIFF, and both carry orientation 6. For each file it compares the summary with what `pictureForGlobe` gives under `Orientation::kIgnore` and `Orientation::kApply`, then checks that the thumbnail at side 8 has width 4. Value 6 swaps rows and columns, so the values that keep the axes, 1 to 4, are never tried here, and neither are 5, 7 and 8. This matters most for TIFF, because its reader already mirrors and turns over rows itself: after it, values 1 to 4 are done and 5 to 8 still lack the swap. A summary that applied the tag's full value again to a TIFF marked 3 would turn the picture twice, and the present files would not show it.

I build one PNG and one TIFF for each mark from 1 to 8 and keep the mark beside the file's bytes, so that the existing loop body can serve every file. Separate tests per value would repeat the same comparison with `pictureForGlobe`. That comparison remains the reference for the pixels, so a mistake shared by both paths would still need a test of the turning itself.

Two expectations depend on the mark. `summary.orientation` has to equal the mark stored in the file. The size at side 8 depends on whether the axes swap: the 40 x 20 picture marked 6 gives 4 x 8, as its width check already expects, while the same picture marked 3 has to give 8 x 4. A fixed width of 4 would therefore be wrong for marks 1 to 4, and I check the height as well, so that both sides are pinned. Mark 1 is worth including because `kApply` must then leave the picture alone.

The stored width and height stay `kW` and `kH` for every mark, so those checks need no change. With sixteen files, the format and the apply or ignore wording no longer identify a failure, so a trace at the top of the file loop names the mark, and it also covers the checks at side 8. The comment above the test speaks of a quarter-turned file, so it has to describe the full range instead.

@@ -146,7 +146,7 @@
   EXPECT_EQ(pixelsOf(summary.thumbnail), (Bytes{0, 0, 0, 255, 188, 188, 188, 255}));
 }
 
-// A quarter-turned file: the size and the mark as stored whatever is asked;
+// Files of every mark, 1 to 8: the size and the mark as stored whatever is asked;
 // the thumbnail turned only when asked, as pictureForGlobe turns the
 // globe's picture (TIFF's reader turns part of it itself).
 TEST(PictureSummary, OrientationTurnsTheThumbnailAsTheGlobeIsTurned) {
@@ -155,16 +155,22 @@
   recipe.width = kW;
   recipe.height = kH;
   recipe.samples = rgb;
-  recipe.orientation = 6;
-  const Bytes files[] = {
-      f::pngWithExif(f::png(kW, kH, withAlpha(rgb)), f::exifOrientationBlock(6, false)),
-      f::tiff(recipe),
+  struct MarkedFile {
+    uint16_t mark;
+    Bytes file;
   };
-  for (const Bytes& file : files) {
+  std::vector<MarkedFile> files;
+  for (uint16_t mark = 1; mark <= 8; ++mark) {
+    recipe.orientation = mark;
+    files.push_back({mark, f::pngWithExif(f::png(kW, kH, withAlpha(rgb)), f::exifOrientationBlock(mark, false))});
+    files.push_back({mark, f::tiff(recipe)});
+  }
+  for (const auto& [mark, file] : files) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
     for (Orientation orientation : {Orientation::kIgnore, Orientation::kApply}) {
       const PictureSummary summary = summarize(file, 64, orientation);
       SCOPED_TRACE(std::string(summary.format) + (orientation == Orientation::kApply ? " apply" : " ignore"));
-      EXPECT_EQ(summary.orientation, 6);
+      EXPECT_EQ(summary.orientation, mark);
       EXPECT_EQ(summary.width, kW);
       EXPECT_EQ(summary.height, kH);
       GlobeOptions options;
@@ -174,7 +180,10 @@
       EXPECT_EQ(summary.thumbnail.height, globe.height);
       EXPECT_EQ(pixelsOf(summary.thumbnail), pixelsOf(globe));
     }
-    EXPECT_EQ(summarize(file, 8, Orientation::kApply).thumbnail.width, 4);
+    // Marks 5 to 8 swap rows and columns, 1 to 4 do not.
+    const PictureSummary small = summarize(file, 8, Orientation::kApply);
+    EXPECT_EQ(small.thumbnail.width, mark >= 5 ? 4 : 8);
+    EXPECT_EQ(small.thumbnail.height, mark >= 5 ? 8 : 4);
   }
 }
 
